When a one-word sentence typed into the list is refused because it holds characters that code page 950 lacks, the failure text is the reader's own reason. The reader only sees the "?" that stands in for such a character, so its reason cannot say which character of the displayed text is at fault. The failure should name the characters that would turn into "?", each one once, and stay short when there are many. A "?" the user really typed should not be blamed this way, and refusals of the ID should keep their present text.

When ReadSentence returns no record, PronounceSentence moves reading.problem straight into pronunciation.failure. ReadSentence is given words.front(), which is a view of converted bytes and not the displayed text. By then SentenceTextOfDisplay has already turned any character Big5 cannot hold into "?". The reader can therefore complain about the sentence, but it has no way to name the character the user typed. PronounceSentence still has that character in its text parameter, so this is the place that can give the better answer.

Take u"銀한行" with TextLanguage::Big5. The Hangul syllable has no form in code page 950, so the bytes are those of 銀, then 0x3F, then those of 行. The content check requires at least 0xA1 at every even offset, and 0x3F sits at offset 2, so the sentence is refused. Today the failure is whatever the reader says about those bytes. With the change, the failure is the text `characters that code page 950 cannot hold would be read as "?": ` followed by the quoted 한.

To find the characters, I convert the displayed text one character at a time with SentenceTextOfDisplay, and I keep those that come back as question marks only. Calling platform::FromUtf16 with kCodePageBig5 and looking at usedDefaultChar would be more direct, but it would ignore the system language. On a PRC system the list shows Simplified script, and a Simplified character that Big5 lacks may be fine once it is Traditional. Using the same function as the real conversion avoids blaming such characters. If a character were converted differently alone than in its sentence, the search might miss it, and an empty result falls back to reading.problem.

I do the search only after the reader has refused, and only when reading.cause is RefusalCause::Characters. Checking before ReadSentence would also work, but it would put this message ahead of an ID problem and would cost a conversion per character on every good sentence. Placed after the refusal, it can change the wording of a failure but never whether a sentence is accepted. I assume ReadSentence sets Characters for any content fault that is not in the ID token, which is probably so from the names in RefusalCause, but it should be confirmed.

A typed question mark needs care, because it also converts to "?". I skip it explicitly, so u"銀?行" yields no lost characters and its failure is reading.problem, exactly as today. If a sentence holds both a typed "?" and a lost character, only the lost character is named.

The text is UTF-16, and many rare Chinese characters lie outside the basic plane, so I step over a surrogate pair as one character. Otherwise each half would be tried alone and listed as a broken character. The converted result is tested for holding nothing but question marks, instead of for equality with a single "?", so it does not matter whether a pair is replaced by one mark or by two. A character that converts to nothing at all is not listed.

The message has to stay readable, since the pronunciation column probably shows it beside the row. Each character is listed once, at most five are named, and the rest are counted: seven distinct lost characters give five names and then " and 2 more". I pass each one through Quoted as UTF-8, so the quoting matches the other failures; Quoted's default page is Big5, which is precisely the page that lacks these characters. The comment at the top says that a refusal from either step becomes the failure, so it has to mention this exception.

A test should pin the Hangul example down to its full text, and check that a repeated lost character is named once. It should also cover a character outside the basic plane, more than five distinct characters, and the typed "?" keeping the reader's reason. An out-of-range ID combined with a lost character should still report the ID. PronounceSentence keeps its signature, so its callers need no change.

@@ -3,7 +3,8 @@
  * the user may want to check in it. PronounceSentence turns the displayed text back into file
  * bytes and splits them into words the way the scan does. It refuses empty or multi-word text,
  * then runs ReadSentence and EncodeSentenceBlock in that order, so a refusal from either becomes
- * the failure. Only a sentence that passes both gets a display string, plus letter-to-sound words
+ * the failure, except that characters the code page cannot hold are named in place of the reader's
+ * reason. Only a sentence that passes both gets a display string, plus letter-to-sound words
  * for English or polyphones for every other language.
  */
 #include "quillon/recognition/sentence_pronunciation.h"
@@ -21,6 +22,9 @@
 namespace quillon {
 namespace {
 
+// A failure names at most this many lost characters and counts the rest.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
 // The whitespace-separated words of `text`, as the reader's scan splits them.
 std::vector<std::string_view> WordsOf(std::string_view text) {
   std::vector<std::string_view> words;
@@ -34,6 +38,38 @@
     if (at > start) words.push_back(text.substr(start, at - start));
   }
   return words;
+}
+
+// The characters of the displayed `text` that become "?" in the reader's bytes, each once, in
+// sentence order. A "?" that was typed is not one of them.
+std::vector<std::u16string_view> LostCharactersOf(std::u16string_view text, TextLanguage language,
+                                                  platform::LanguageId systemLanguage) {
+  std::vector<std::u16string_view> lost;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    // A surrogate pair is one character.
+    const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+    length = pair ? 2 : 1;
+    const std::u16string_view character = text.substr(at, length);
+    if (character == u"?") continue;
+    // Converted alone, the way the whole sentence is, a lost character leaves only "?".
+    const std::string bytes = SentenceTextOfDisplay(character, language, systemLanguage);
+    if (bytes.empty() || bytes.find_first_not_of('?') != std::string::npos) continue;
+    if (std::find(lost.begin(), lost.end(), character) == lost.end()) lost.push_back(character);
+  }
+  return lost;
+}
+
+std::u16string LostCharactersProblem(const std::vector<std::u16string_view>& lost) {
+  std::u16string problem = u"characters that code page 950 cannot hold would be read as \"?\": ";
+  const std::size_t named = std::min(lost.size(), kMaxNamedCharacters);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) problem += u", ";
+    // Quoted as UTF-8, since the default page is the one that lacks them.
+    problem += Quoted(platform::Utf16ToUtf8(lost[i]), platform::kCodePageUtf8);
+  }
+  if (lost.size() > named) problem += u" and " + Decimal(lost.size() - named) + u" more";
+  return problem;
 }
 
 std::vector<Polyphone> PolyphonesOf(std::string_view text, PronunciationHints& hints) {
@@ -73,7 +109,11 @@
   // line.
   SentenceReading reading = ReadSentence(std::to_string(id), words.front(), language, converter);
   if (!reading.record) {
-    pronunciation.failure = std::move(reading.problem);
+    // The reader sees only the "?" of a character the code page cannot hold, so such characters
+    // are looked up in the displayed text.
+    std::vector<std::u16string_view> lost;
+    if (reading.cause == RefusalCause::Characters) lost = LostCharactersOf(text, language, systemLanguage);
+    pronunciation.failure = lost.empty() ? std::move(reading.problem) : LostCharactersProblem(lost);
     return pronunciation;
   }
   SentenceBlock block;
